Rebuilding the openings grid can lose the counts typed for the wall part being shown. When one window or door type replaces two of the same name, only one of the two counts ends up on the new type; loading the library also leaves a second row with the same text. When there are more types than the grid has room for, a type with a typed count can be dropped while types counted 0 stay. Such a type should get one row with the combined count, and uncounted types should be left out first. Otherwise a wall silently loses openings.

The openings grid is rebuilt in two places: `refaitGrilleBaies`, when the library is loaded, and `TransfertParoisProjet`, when the U sheet becomes the project's library. Both try to keep the number typed in column 1 with its type, and both match rows by text. That works while each text belongs to exactly one row, but it fails when two rows end up with the same text.

This happens through the replacements. `TexteAprèsRemplacement` maps an old type text to a new one, and nothing prevents two old texts from mapping to the same new one. A project holding "Fenêtre" under two different U values, for instance from a drawing written elsewhere, gets both of them replaced by the single "Fenêtre" of the library.

In `TransfertParoisProjet`, the `nombres` loop inserts a count only if `!nombres.contains(texte)`, so the first non-blank count wins. Suppose the two rows hold "0" and "2". The "0" is not blank, so it is stored, and the "2" is ignored. The new type shows 0 and the two windows are gone. With "1" and "2" the result is 1. The comment above that loop says its purpose is that the wall keeps its openings, so this goes against the stated intent.

In `refaitGrilleBaies` the symptom is different. `std::find_if` takes the first old row with the type's text and erases it, and then `lignes << anciennes` appends whatever remains. The second row, with the same text, therefore survives as a separate row next to the real one. With "1" and "2", the grid shows the same type twice, once with 1 and the current dimensions, and once with 2 and whatever dimensions it had before. It also inflates `CompteurTypesBaies` and uses up one of the grid's limited rows.

The right meaning for merged counts is a sum. The wall part had one window of the first kind and two of the second, both kinds are now the same type, so it has three. Keeping the larger count, or the first non-zero one, would still lose openings. I put the rule in `réunitNombres` so that both paths share it. It adds only when both texts count something. Otherwise it returns the text that counts, exactly as it was typed, and if neither counts it returns the first one unless that is blank. So "0" with "2" gives "2", "1" with "2" gives "3", and a lone count goes through unchanged because it is merged with an empty text.

To decide whether a text counts anything I use `ValeurNumérique`, which this file already uses to read the numbers in a surface label. A text with no leading number should then read as 0, so a stray word in the count column gives way to a real number. That seems the sensible outcome, since such a word says nothing about how many openings there are.

In `refaitGrilleBaies` I do the merge at the point where the old row is looked up, not over the whole grid beforehand. The loop takes every old row carrying the chosen type's text, keeps the first as the base and adds the counts of the others. Rows whose text belongs to no chosen window or door are left as they are, even if two of them happen to share a text. The library says nothing about those types, so I have no ground for picking one row's dimensions over the other's.

`TransfertParoisProjet` has a further case in the rows it keeps from outside the sheet. There the `tenue` check already drops a second row with an identical text, and its count is dropped with it. Since `nombres` now holds the combined count for every text, the row that is kept can take its number from there. For a text that appears only once, the stored value is the typed text itself, so nothing changes for it. If the count was blank, `nombres` has no entry and the row's own text is used.

The second way to lose a count is a full grid. `refaitGrilleBaies` cuts the list with `lignes.mid(0, place)`, and `TransfertParoisProjet` stops writing once `CompteurTypesBaies` reaches `placeDesBaies(baies)`. Both decide purely by position. Take room for two rows and three types A, B and C, counted 0, 0 and 1. The present lines keep A and B and name C in the message, so the only opening actually on the wall disappears. The new lines keep A and C and name B.

For this, `retireBaiesEnTrop` marks rows to leave out, starting from the end: first among those that count nothing, then, only if that is not enough, among those that do. The kept rows stay in their relative order and so do the names it returns. When every count is 0, the first pass marks exactly the tail that is cut today, so the usual overflow keeps the same rows and lists the same names. I considered sorting the counted rows to the front, but `TransfertParoisProjet` lays its rows out in sheet order, and a sort would disturb that for no benefit.

This choice needs the complete set of rows before anything is written, so `TransfertParoisProjet` can no longer fill the grid as it goes. It collects `lignesBaies` first, then trims, then writes. The `tenue` check consequently looks at the collected rows instead of the grid, which also means that a type set aside for lack of room can no longer be collected a second time from the kept rows. Writing and updating `CompteurTypesBaies` and `NombreTypesBaies` moves into `écritLignesBaies`, shared by both paths. That function goes over every row below the titles, so rows past the last type are blanked in the same loop. The descending sort in `refaitGrilleBaies` still runs after the writing.

The overflow message keeps its wording. Its total is now taken from the collected rows before trimming, so a type formed by merging two rows counts once in it. A project that was over the limit only because of such a duplicate no longer triggers the message at all, which is correct because every type then fits.

One neighbouring matter stays outside this work. `RemplaceTypesDansLePlan` renames the texts stored on the walls of the plan, and a stored wall may well carry two entries that now have the same text. How the wall dialog reads those back still has to be checked. I do not want to alter stored records from here, and what I fix is the grid for the wall part being shown.

Tests should pin both paths with two old types of one name replaced by a single type: "1" and "2" must give one row holding "3", and "0" and "2" must give "2". They should check `CompteurTypesBaies` along with the rows, because the duplicate also shows up there. An overflow test should put a non-zero count on the last type and expect it to remain while an uncounted type is named in the message. A companion test with all counts at 0 should confirm that the last types are still the ones left out.

@@ -274,8 +274,67 @@
                          IcôneMessage::Exclamation, QStringLiteral("Vestrane."));
 }
 
+// Le nombre tapé d'une ligne de la grille des baies compte-t-il des baies ?
+bool compteDesBaies(const QString& nombre)
+{
+    return ValeurNumérique(nombre) != 0;
+}
+
+// Le nombre d'un type que deux lignes de la grille des baies comptaient : leur somme quand
+// les deux comptent des baies ; sinon le texte de celle qui en compte, tel qu'il a été tapé
+// (à défaut, le premier des deux qui n'est pas blanc).
+QString réunitNombres(const QString& premier, const QString& second)
+{
+    if (!compteDesBaies(second))
+        return blanc(premier) ? second : premier;
+    if (!compteDesBaies(premier))
+        return second;
+    return QString::number(ValeurNumérique(premier) + ValeurNumérique(second), 'g', 15);
+}
+
+// Ramène les lignes de baies à `place` lignes, sans changer leur ordre, et rend les textes
+// de celles qui n'y tiennent pas. Les types sans baie comptée sont laissés d'abord, en
+// partant de la fin ; un type compté ne l'est que s'il n'en reste plus d'autres : la partie
+// de mur montrée perdrait ses baies.
+QStringList retireBaiesEnTrop(QList<QStringList>& lignes, int place)
+{
+    qsizetype enTrop = lignes.size() - place;
+    if (enTrop <= 0)
+        return {};
+    QList<bool> laissée(lignes.size(), false);
+    for (const bool comptée : {false, true})
+        for (qsizetype i = lignes.size() - 1; i >= 0 && enTrop > 0; --i)
+            if (compteDesBaies(lignes.at(i).value(1)) == comptée) {
+                laissée[i] = true;
+                --enTrop;
+            }
+    QList<QStringList> gardées;
+    QStringList laissés;
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (laissée.at(i))
+            laissés << lignes.at(i).value(0);
+        else
+            gardées << lignes.at(i);
+    }
+    lignes = gardées;
+    return laissés;
+}
+
+// Écrit les lignes de baies sous les titres de la grille (les lignes suivantes sont
+// vidées) et en tient le compte.
+void écritLignesBaies(ParoisDuProjet& p, const QList<QStringList>& lignes)
+{
+    Grille& g = p.FeuilleBaiesParoi;
+    for (int l = 1; l < g.lignes(); ++l)
+        for (int c = 0; c < g.colonnes(); ++c)
+            g.fixeTexte(l, c, lignes.value(l - 1).value(c));
+    p.CompteurTypesBaies = qint16(lignes.size());
+    p.NombreTypesBaies = QString::number(p.CompteurTypesBaies);
+}
+
 // La grille des baies : une ligne par type de fenêtre ou de porte, retrouvée par son texte
-// (le nombre tapé reste avec son type, quel que soit l'ordre des lignes) ; les types
+// (le nombre tapé reste avec son type, quel que soit l'ordre des lignes ; plusieurs lignes
+// au texte d'un type choisi n'en font qu'une, qui compte toutes leurs baies) ; les types
 // choisis d'abord, puis ceux qu'elle tenait déjà ; triée par texte décroissant.
 void refaitGrilleBaies(ParoisDuProjet& p, const QList<TypeParoiProjet>& fenêtres, Messages& messages)
 {
@@ -292,11 +351,17 @@
             continue;
         déjà << texte;
         QStringList ligne;
-        const auto ancienne = std::find_if(anciennes.begin(), anciennes.end(),
-                                           [&](const QStringList& a) { return a.value(0) == texte; });
-        if (ancienne != anciennes.end()) {
-            ligne = *ancienne;
-            anciennes.erase(ancienne);
+        // Deux types remplacés par celui-ci ont laissé deux lignes à son texte.
+        for (qsizetype i = 0; i < anciennes.size();) {
+            if (anciennes.at(i).value(0) != texte) {
+                ++i;
+                continue;
+            }
+            const QStringList ancienne = anciennes.takeAt(i);
+            if (ligne.isEmpty())
+                ligne = ancienne;
+            else
+                ligne[1] = réunitNombres(ligne.value(1), ancienne.value(1));
         }
         while (ligne.size() < g.colonnes())
             ligne << QString();
@@ -309,22 +374,12 @@
     }
     lignes << anciennes;
     const int place = placeDesBaies(g);
-    if (lignes.size() > place) {
-        QStringList laissés;
-        for (int i = place; i < lignes.size(); ++i)
-            laissés << lignes[i].value(0);
-        signaleBaiesEnTrop(messages, int(lignes.size()), place, laissés);
-        lignes = lignes.mid(0, place);
-    }
-    for (int l = 1; l < g.lignes(); ++l)
-        for (int c = 0; c < g.colonnes(); ++c)
-            g.fixeTexte(l, c, QString());
-    for (int i = 0; i < lignes.size(); ++i)
-        for (int c = 0; c < g.colonnes(); ++c)
-            g.fixeTexte(i + 1, c, lignes[i].value(c));
+    const int nombre = int(lignes.size());
+    const QStringList laissés = retireBaiesEnTrop(lignes, place);
+    if (!laissés.isEmpty())
+        signaleBaiesEnTrop(messages, nombre, place, laissés);
+    écritLignesBaies(p, lignes);
     g.trie(TriGrille::GénériqueDécroissant, 1, g.lignes() - 1, 0, 0);
-    p.CompteurTypesBaies = qint16(lignes.size());
-    p.NombreTypesBaies = QString::number(p.CompteurTypesBaies);
 }
 
 // Ajoute le texte d'un type de paroi, de plancher ou de plafond à la fin de sa liste des
@@ -447,7 +502,7 @@
 
     // Le recueil ; dans les listes des dialogues, un type remplacé prend la place de
     // l'ancien, un type nouveau s'ajoute à la fin ; la grille des baies garde le nombre tapé
-    // d'un type remplacé.
+    // d'un type remplacé (la somme des nombres quand un type en remplace plusieurs).
     const RangementRecueil rangement = RangeDansLeRecueil(d, choisis);
     p.typesRemplacés = rangement.remplacés;
     remplaceDansLaListe(p.typesParoi, rangement.remplacés);
@@ -565,33 +620,31 @@
     Grille& baies = p.FeuilleBaiesParoi;
     // Les nombres tapés dans la partie de mur montrée, par type (sous son nouveau texte quand
     // il est remplacé) : un type que la feuille tient encore garde le sien, pour que le mur
-    // ne perde pas ses baies.
+    // ne perde pas ses baies ; un type qui en remplace plusieurs compte les baies de tous.
     QHash<QString, QString> nombres;
     for (int l = 1; l < baies.lignes(); ++l) {
         const QString texte = TexteAprèsRemplacement(baies.texte(l, 0), p.typesRemplacés);
-        if (!blanc(texte) && !blanc(baies.texte(l, 1)) && !nombres.contains(texte))
-            nombres.insert(texte, baies.texte(l, 1));
+        if (!blanc(texte) && !blanc(baies.texte(l, 1)))
+            nombres.insert(texte, réunitNombres(nombres.value(texte), baies.texte(l, 1)));
     }
     baies.videTextes();
-    p.CompteurTypesBaies = 0;
-    QStringList baiesEnTrop;
+    // Les lignes de la grille des baies, écrites une fois toutes connues : celles qu'elle ne
+    // peut pas tenir se choisissent d'après leur nombre.
+    QList<QStringList> lignesBaies;
     for (const TypeParoiProjet& t : types) {
         if (ajouteÀLaListeDuDialogue(p, t, s.drapeaux))
             continue;
         // Une fenêtre ou une porte : la ligne suivante de la grille des baies, avec ses
         // dimensions hors tout et sa géométrie, comme au chargement de la bibliothèque :
         // sans elles, l'élévation d'un mur ne dessinerait pas les baies qu'on y compte.
-        if (p.CompteurTypesBaies >= placeDesBaies(baies)) {
-            baiesEnTrop << t.texte();
-            continue;
-        }
-        ++p.CompteurTypesBaies;
-        baies.fixeTexte(p.CompteurTypesBaies, 0, t.texte());
-        baies.fixeTexte(p.CompteurTypesBaies, 1, nombres.take(t.texte()));
-        if (blanc(baies.texte(p.CompteurTypesBaies, 1)))
-            baies.fixeTexte(p.CompteurTypesBaies, 1, QStringLiteral("0"));
-        baies.fixeTexte(p.CompteurTypesBaies, ColonneDimensionsBaie, t.libelléSurface);
-        baies.fixeTexte(p.CompteurTypesBaies, ColonneDonnéesBaie, t.géométrie);
+        QStringList ligne(baies.colonnes());
+        ligne[0] = t.texte();
+        ligne[1] = nombres.take(t.texte());
+        if (blanc(ligne[1]))
+            ligne[1] = QStringLiteral("0");
+        ligne[ColonneDimensionsBaie] = t.libelléSurface;
+        ligne[ColonneDonnéesBaie] = t.géométrie;
+        lignesBaies << ligne;
     }
     // Puis les types venus d'ailleurs que le recueil tient (le calcul des pertes les y
     // trouve), à la suite, sous leur nouveau texte quand la feuille en remplace un ; une baie
@@ -615,23 +668,19 @@
         ligne[0] = TexteAprèsRemplacement(ligne[0], p.typesRemplacés);
         if (!duRecueil.contains(ligne[0]))
             continue;
-        bool tenue = false;
-        for (int l = 1; l <= p.CompteurTypesBaies && !tenue; ++l)
-            tenue = baies.texte(l, 0) == ligne[0];
+        const bool tenue = std::any_of(lignesBaies.cbegin(), lignesBaies.cend(),
+                                       [&](const QStringList& b) { return b.value(0) == ligne.value(0); });
         if (tenue)
             continue;
-        if (p.CompteurTypesBaies >= placeDesBaies(baies)) {
-            baiesEnTrop << ligne[0];
-            continue;
-        }
-        ++p.CompteurTypesBaies;
-        for (int c = 0; c < baies.colonnes(); ++c)
-            baies.fixeTexte(p.CompteurTypesBaies, c, ligne.value(c));
-    }
-    p.NombreTypesBaies = QString::number(p.CompteurTypesBaies);
+        // Le nombre de toutes les lignes qui portaient ce texte.
+        ligne[1] = nombres.value(ligne.value(0), ligne.value(1));
+        lignesBaies << ligne;
+    }
+    const int nombreBaies = int(lignesBaies.size());
+    const QStringList baiesEnTrop = retireBaiesEnTrop(lignesBaies, placeDesBaies(baies));
+    écritLignesBaies(p, lignesBaies);
     if (!baiesEnTrop.isEmpty())
-        signaleBaiesEnTrop(s.messages, p.CompteurTypesBaies + int(baiesEnTrop.size()), placeDesBaies(baies),
-                           baiesEnTrop);
+        signaleBaiesEnTrop(s.messages, nombreBaies, placeDesBaies(baies), baiesEnTrop);
     p.prépareGrilleBaies(feuille.CouleurInterface, feuille.CouleurSaisie);
     baies.fixeCellule(1, 1);
     choisitPremièresEntrées(p, s);
